Text in the error log loses accents when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. File names can carry such text into a message, and "ó" written that way is logged as "o?". Where Windows-1252 has the accented letter, the log should show it, so that Portuguese messages stay readable. Other text should be logged as it is today.

LogText converts a value one code point at a time. NextCharacter decodes one UTF-8 sequence, and Cp1252Byte turns that single code point into a single byte. This is right for precomposed text, where "ó" is U+00F3. Unicode also allows the same letter to be written as "o" followed by U+0301, and the loop then sees two unrelated code points. The "o" passes through, and the combining mark becomes "?", because the log's contract is that a character with no Windows-1252 byte is written that way. The accented letter does have a byte, so the loss comes from the conversion and not from the code page.

The remedy is to look one code point past the current one and, when the pair forms a letter of the code page, to write that letter. Full Unicode normalisation would need a library or large tables, and nearly all of its results would end as "?" here anyway. The letters that Windows-1252 offers with an accent come down to eight marks, so a small table beside LogText is enough. Simply dropping the marks would be shorter, but it would turn "ó" into "o" and hide characters that the log promises to show as "?".

Take "Módulo" with a decomposed "ó", which is the bytes 4D 6F CC 81 64 75 6C 6F. The present loop writes "Mo?dulo", seven bytes. With the lookahead, Composed receives "o" and U+0301 and returns U+00F3, so the log gets 4D F3 64 75 6C 6F, which reads "Módulo" in Windows-1252. For "q" followed by U+0301, Composed finds no letter, so the position stays after the "q" and the output is still "q?".

The lookahead must not consume anything unless a pair is found. I therefore decode the next code point from a copy of the position and move the real one only on success. A line break after a letter is decoded as an ordinary character, matches no mark, and is left for the CRLF branch on the next pass. An invalid byte after a letter gives no mark, so it is read again and becomes "?" as before. NextCharacter reads a byte straight away, so the lookahead has to be skipped at the end of the text. Only one mark is combined: "e" with a circumflex and then an acute gives "ê?", which is acceptable because Windows-1252 has no letter carrying both.

The conversion affects the logged bytes only, and LogText keeps its signature, so callers of LogError need no change. A test should log a message with decomposed "ó", "ã" and "ç" and expect the bytes F3, E3 and E7. It should also cover "Š", whose code point lies outside Latin-1 and whose byte is 8A, as well as a mark at the start of a value, a letter with no accented form, and a letter directly before a line break.

@@ -63,7 +63,37 @@
   return c;
 }
 
-// A value of the log in its code page, every line break made CRLF.
+// The accented letters of Windows-1252 by their combining mark; `accented` goes with `letters`
+// place by place.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The one character that a letter and the combining mark after it stand for, or nothing when
+// the code page has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    if (place != std::u32string_view::npos) return accent.accented[place];
+  }
+  return std::nullopt;
+}
+
+// A value of the log in its code page, every line break made CRLF and a letter followed by its
+// combining mark made one character.
 std::string LogText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,7 +105,15 @@
       out += kLineEnd;
       continue;
     }
-    const std::optional<char32_t> c = NextCharacter(text, at);
+    std::optional<char32_t> c = NextCharacter(text, at);
+    if (c && at < text.size()) {
+      std::size_t after = at;
+      const std::optional<char32_t> mark = NextCharacter(text, after);
+      if (const auto composed = mark ? Composed(*c, *mark) : std::nullopt) {
+        c = composed;
+        at = after;
+      }
+    }
     out += c ? Cp1252Byte(*c) : '?';
   }
   return out;
